When a test compares DrawCall records and fails, the printed records can look identical although they differ, because numbers are rounded to the stream's default precision. Missing objects are also hard to tell from numbers in the same run of values. Make a printed record show any difference between finite numbers, and make clear which values are objects and which objects are null, so failures can be diagnosed from the message.

PrintTo is what GoogleTest uses to describe a DrawCall when an expectation fails, so its text is effectively the error message of each test that compares records. The comparison is exact: `left.numbers == right.numbers` compares floats by value. The printing is not, because `*stream << number` uses the stream's precision, which is six significant digits by default. Two records can therefore be unequal and still print the same text, which leaves the reader with a failure and no visible cause.

Take a FillRectangle whose numbers start 0, 0, 100, 50 and another whose third number is 100.00001F. They compare unequal, yet both print `100` in that position today. With the new code the first prints `100` and the second `100.00001`. Transforms and scaled coordinates are where such small differences are most likely to appear, and the tests do compare transforms computed by arithmetic.

The layout adds a second difficulty. The ten numbers and two pointers are separated only by spaces, and a null pointer commonly prints as a plain `0`. With no brush, the first record above then reads as `FillRectangle(0 0 100 50` followed by eight zeros, the last two of which are really objects. I separate values with commas, put a semicolon before the objects and write `null` for an empty slot, so the same record ends in `0, 0; null, null)`. A pointer that is present still prints as its address. I keep all ten numbers, because they all take part in the comparison, and dropping trailing zeros would hide arguments that really are zero.

For the numbers, I could raise the stream's precision to `max_digits10`. That would tell floats apart, but 0.1F would print as `0.100000001`, and the precision would have to be restored afterwards because the stream belongs to the caller. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.1F stays `0.1`, and it touches no formatting state. Its result is not null-terminated, so I write exactly the characters up to the returned pointer. A finite float needs at most 15 characters: a sign, nine digits, a point and a four-character exponent. A 32-character buffer therefore leaves ample room, and the error code needs no handling.

NaN remains a special case: two records holding it are unequal and both print `nan`, but the word itself explains the failure. The signature of PrintTo and the equality operator stay as they are, so expectations pass or fail exactly as before; only the text changes. Any test that matches that text would need checking, though it is probably only read by people. A useful test would print two records with neighbouring floats and require different strings, and also check that an empty object slot appears as `null` after the semicolon.

@@ -7,6 +7,8 @@
  */
 #include "tests/fakes/RecordingContext.h"
 
+#include <array>
+#include <charconv>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -17,11 +19,39 @@
     return std::string_view(left.name) == right.name && left.numbers == right.numbers && left.objects == right.objects;
 }
 
+namespace {
+
+void PrintNumber(float number, std::ostream& stream) {
+    // The shortest text that reads back as the same float, so finite numbers that compare unequal
+    // never print alike. A finite float takes at most 15 characters.
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    stream.write(text.data(), end - text.data());
+}
+
+}  // namespace
+
 void PrintTo(const DrawCall& call, std::ostream* stream) {
     *stream << call.name << '(';
-    // Prints all ten slots, unused zeros included, then both object pointers as addresses.
-    for (const float number : call.numbers) *stream << number << ' ';
-    *stream << call.objects[0] << ' ' << call.objects[1] << ')';
+    // Prints all ten slots, unused zeros included, since all of them are compared.
+    const char* separator = "";
+    for (const float number : call.numbers) {
+        *stream << separator;
+        PrintNumber(number, *stream);
+        separator = ", ";
+    }
+    // Then both object slots, as an address or "null", set apart from the numbers by a semicolon.
+    separator = "; ";
+    for (const void* object : call.objects) {
+        *stream << separator;
+        if (object) {
+            *stream << object;
+        } else {
+            *stream << "null";
+        }
+        separator = ", ";
+    }
+    *stream << ')';
 }
 
 namespace {
